When CpioLoad packs several entries into one buffer, it can fail with ENOBUFS on a file it should handle. With an odd buffer capacity, the next entry may fit except for its pad byte. The load then stops, although handing the buffer to the script would have freed enough space. It should hand the buffer over and continue, reporting ENOBUFS only if an empty buffer cannot hold the entry.

Also, after a failed read the buffer's length still counts the header of the entry that never got its data. It should cover complete entries only.

The loop in CpioLoad asks twice whether an entry fits in the buffer, and the two answers can differ. At the top of each pass it compares the free space with codec::entry_size, which rounds header plus data up to an even number. At the bottom it computes full by comparing the free space with header_size + next_length, which leaves out the pad byte. If the next chunk has an odd length and the free space is exactly header plus data, the bottom test says there is room and the top test of the next pass says there is none.

The consequence is worse than a late hand-off. Because full is false, the chunk just written is continued and bytes remain, several_per_buffer mode keeps the buffer back. The next pass then returns through report_system_error with ENOBUFS. The entries already in the buffer never reach the script, although handing them over would have emptied it.

Take a name of 5 bytes, which gives a header of 18 bytes, a file of 65,101 bytes and a capacity of 65,137. The first entry takes 65,018 bytes and leaves 119 free, with 101 bytes of the file remaining. Today the bottom test asks whether 119 is less than 18 + 101, which is false, so nothing goes out. The top test then asks whether 119 is less than 120, which is true, and the load fails. With the pad counted in both places, the first buffer goes out with 65,018 bytes. The second entry, 120 bytes long, then goes into the emptied buffer and is handed over in turn.

This needs an odd capacity. Headers and whole entries always have even sizes, so the used length is even at both tests, and with an even capacity the free space is even too. An even free space can never equal header plus an odd data length, so the two tests agree there. For even data lengths there is no pad, and the two formulas are the same. With a capacity of 65,138 the example still packs both entries into one buffer, before and after. The change therefore moves a hand-off only in the case that fails today.

I could simply add the missing byte to the bottom expression, but the two tests would still be separate formulas that have to be kept in step. Both ask the same question about the same values, because remaining at the bottom of one pass is remaining at the top of the next. So I want a single helper, next_entry_fits, that takes the buffer, the name length and the remaining bytes and relies on codec::entry_size. The limit of kChunkSize per chunk is also computed twice, and a small chunk_length function can serve both the helper and the loop.

With one shared test, the meaning of the ENOBUFS return becomes precise. The first pass starts with an empty buffer. Every later pass starts either after a hand-off, where hand_buffer_off resets position and length to 0, or after next_entry_fits has accepted the next entry. A refusal at the top therefore means that an empty buffer is too small, provided the script leaves the capacity alone during the hand-off. The return itself has to stay, because chunks start at multiples of 65,000 bytes in the file and cannot be cut smaller to suit a small buffer. I want the comment there to say this.

The second weakness is in how the entry is written. The loop adds header_size to buffer.length before it calls ReadFile, then adds the data length, and finally stores the pad. When the read fails, it breaks out with the header already counted. In a variant of the example with capacity 65,138, where the second read fails, the length ends at 65,036: one whole entry plus 18 bytes that announce data which is not there. If the very first read fails, the length is 18 instead of 0.

I would move the writing of one entry into append_chunk. It writes the header, reads the data straight after it, stores the pad when the data length is odd, and only then advances buffer.length by the full entry size. On a failed read it returns false and the length stays at 65,018 or 0 in those two cases. Some header bytes may still lie in memory beyond the length, but the length no longer claims them. Reading into a temporary buffer would give the same guarantee at the price of an allocation and a copy for each chunk, so I keep reading in place.

Several things should not move. A failed read still sets read_failed, and that path still hands nothing over, so whole entries collected earlier stay in the buffer uncounted by any hand-off. An empty chunk still skips ReadFile, and the bytes of a successful entry are unchanged, including the name folding through host_is_upper. The condition that always sends the last buffer also stays, so a file that ends on a full chunk still goes out.

A test should pin the example with capacity 65,137 and expect two hand-offs of 65,018 and 120 bytes, next to capacity 65,138 with a single hand-off of 65,138. A capacity of 65,017 should still give ENOBUFS, since the first entry cannot fit even in an empty buffer. For the read failure, a ReadFile that fails on the second call should leave the length at 65,018, and one that fails on the first call should leave it at 0.

@@ -20,6 +20,35 @@
   r.buffer->position = 0;
   r.buffer->length = 0;
   return status;
+}
+
+// The data length of the next chunk of a file with `remaining` bytes left.
+std::uint32_t chunk_length(std::uint64_t remaining) {
+  return static_cast<std::uint32_t>(remaining < codec::kChunkSize ? remaining : codec::kChunkSize);
+}
+
+// Whether the next entry fits behind those already in the buffer, counting
+// the pad byte that follows data of odd length.
+bool next_entry_fits(const addon::BufferDescriptor& buffer, std::size_t name_length,
+                     std::uint64_t remaining) {
+  return buffer.capacity - buffer.length >=
+         codec::entry_size(name_length, chunk_length(remaining));
+}
+
+// Reads one chunk and appends its entry. The buffer's length moves once, when
+// the entry is whole; false when the read fails, with the length as it was.
+bool append_chunk(const addon::ServiceVector& s, addon::FileHandle file,
+                  addon::BufferDescriptor& buffer, std::span<const std::uint8_t> name,
+                  const codec::ChunkInfo& chunk) {
+  const std::size_t header_size = codec::entry_header_size(name.size());
+  std::uint8_t* const entry = buffer.data + buffer.length;
+  std::uint8_t* const data = entry + header_size;
+  codec::write_entry_header({entry, header_size}, name, chunk, &host_is_upper);
+  if (chunk.data_length > 0 && s.call<slot::ReadFile>(file, data, chunk.data_length) != 0)
+    return false;
+  if (chunk.data_length % 2 != 0) data[chunk.data_length] = 0;
+  buffer.length += static_cast<std::uint32_t>(codec::entry_size(name.size(), chunk.data_length));
+  return true;
 }
 
 }  // namespace
@@ -55,35 +84,25 @@
     buffer.length = 0;
     r.status = 0;
     const std::uint32_t stamp = s.call<slot::GetFileTime>(file);
-    const std::size_t header_size = codec::entry_header_size(name.size());
 
     bool read_failed = false;
     for (std::uint16_t index = 0;; ++index) {
-      const auto data_length =
-          static_cast<std::uint32_t>(remaining < codec::kChunkSize ? remaining : codec::kChunkSize);
-      // A buffer too small for the entry would be written past its end.
-      if (buffer.capacity - buffer.length < codec::entry_size(name.size(), data_length))
+      const std::uint32_t data_length = chunk_length(remaining);
+      // A full buffer has gone out by now, so one that cannot take the entry
+      // here is empty and too small: the entry would run past its end.
+      if (!next_entry_fits(buffer, name.size(), remaining))
         return addon::report_system_error(r, ENOBUFS);
       const codec::ChunkInfo chunk{stamp, index, static_cast<std::uint16_t>(data_length),
                                    codec::chunk_continues(remaining)};
-      codec::write_entry_header({buffer.data + buffer.length, header_size}, name, chunk,
-                                &host_is_upper);
-      buffer.length += static_cast<std::uint32_t>(header_size);
-
-      if (data_length > 0 &&
-          s.call<slot::ReadFile>(file, buffer.data + buffer.length, data_length) != 0) {
+      if (!append_chunk(s, file, buffer, name, chunk)) {
         read_failed = true;
         break;
       }
-      buffer.length += data_length;
       remaining -= data_length;
-      if (data_length % 2 != 0) buffer.data[buffer.length++] = 0;
 
       // The last buffer of a file always goes out, also when its last chunk
       // is a full one that carries the continuation flag.
-      const std::uint64_t next_length =
-          remaining < codec::kChunkSize ? remaining : codec::kChunkSize;
-      const bool full = buffer.capacity - buffer.length < header_size + next_length;
+      const bool full = !next_entry_fits(buffer, name.size(), remaining);
       if (!several_per_buffer || !chunk.continued || full || remaining == 0)
         r.status = hand_buffer_off(r, second_length, second_pointer);
       if (r.status != 0 || remaining == 0) break;
